When two objects are opened on the object pages in quick succession, the hierarchy editors' focus takes only the second one, twice. A hierarchy or user opened just before another object is never remembered there, so a later lookup of the last one misses it or gives an older one. The focus should take such objects one after another, in the order opened, ending on the latest.

Once initCurrentObjectTracking has run, currentHierarchyFocus follows currentObjectPage through a handler on CurrentObject::event. That handler calls setCurrentForHierarchy with currentObjectPage().current(), which it reads when the event is delivered. The event is posted, so it arrives after the setter has returned, and by then a second setter call may already have replaced the key. Both events then copy the second key, and the first one never reaches the hierarchy holder. This matters because the holder is asked for more than its current key: the accounts explorer calls lastByType for ObjectType_User on a focus, and the hierarchy browser looks up a last key with lastByHierarchyKey.

Suppose hierarchy 5 and then an asset are made current on the page holder before the event loop runs. Today the hierarchy holder receives the asset twice, and its lastByHierarchyId(5) finds nothing unless 5 was remembered earlier. With the keys kept per change, the first event delivers hierarchy 5 and the second delivers the asset. The asset is still current at the end, and lastByHierarchyId(5) now answers. With hierarchies 3 and 7 the holder receives 3 and then 7 instead of 7 twice. It still ends with 7 alone, because setCurrentForHierarchy replaces the other remembered ids.

The key has to be captured when the change happens, and the changed signal runs inside the setter, so that is the right moment. I queue the key there and let each event take the oldest one. The simpler route is to post a copy of the key straight from the changed handler, but then the hierarchy holder would no longer be updated by the page holder's event, and a change posted before tracking starts would be missed. Updating the hierarchy holder directly from changed is worse, since it would lose the delay that the file comment describes. With the queue, the number and timing of the updates stay as they are; what listeners of the hierarchy holder notice is that the earlier key is briefly current there.

An event that was posted before tracking started has no queued key. If the queue is empty, the handler falls back to the page holder's current key, as it does today. If such an event is followed by newer changes, it takes the first queued key and the last event finds the queue empty, so the final key is still the right one. I remove the key from the queue before calling the setter, because listeners run inside that call. The queue is allocated once and kept for the run, so no static destructor can free it while a handler might still use it.

A test should open hierarchy 5 and an asset without processing events in between, and check that the hierarchy holder is unchanged until delivery. After delivery it should check the order of the two keys, the final current key and lastByHierarchyId(5). A single change should still give one update with its own key.

@@ -1,9 +1,9 @@
 /*
  * Stores the current record key along with the last key per object type and per hierarchy id. A
  * setter updates the maps and the current key before notify runs, so listeners read the new state.
- * Once tracking is started, the page holder's posted event copies its key into the hierarchy
- * holder, which then notifies its own listeners. Until that event is delivered the hierarchy
- * holder still has the earlier key.
+ * Once tracking is started, the key of each page holder change is queued, and each posted event of
+ * the page holder copies the oldest queued key into the hierarchy holder, which then notifies its
+ * own listeners. Until that event is delivered the hierarchy holder still has the earlier key.
  */
 #include "record/current_object.h"
 
@@ -11,6 +11,8 @@
 #include "meta/runtime/async.h"
 
 #include "miravolt_software/api_v4/enums.pb.h"
+
+#include <deque>
 
 namespace record {
 
@@ -105,8 +107,24 @@
     if (started)
         return;
     started = true;
-    QObject::connect(&currentObjectPage(), &CurrentObject::event, &currentHierarchyFocus(),
-                     [] { currentHierarchyFocus().setCurrentForHierarchy(currentObjectPage().current()); });
+    // The keys not copied yet, oldest first. An event carries no key, so the key is taken while the
+    // setter runs: with hierarchy 5 and then an asset opened in one turn, the hierarchy holder gets
+    // 5 first and still remembers it when the asset is current. Kept for the run, as the holders are.
+    static auto *pending = new std::deque<meta::RecordKey>();
+    QObject::connect(&currentObjectPage(), &CurrentObject::changed, &currentHierarchyFocus(),
+                     [] { pending->push_back(currentObjectPage().current()); });
+    QObject::connect(&currentObjectPage(), &CurrentObject::event, &currentHierarchyFocus(), [] {
+        // An event posted before tracking started has no queued key, so there can be one event
+        // more than there are keys. The one that finds none takes the current key.
+        if (pending->empty()) {
+            currentHierarchyFocus().setCurrentForHierarchy(currentObjectPage().current());
+            return;
+        }
+        // Removed first: the setter runs listeners, which may change the page holder again.
+        const meta::RecordKey key = pending->front();
+        pending->pop_front();
+        currentHierarchyFocus().setCurrentForHierarchy(key);
+    });
 }
 
 } // namespace record
